Device tests: cover devices opened with limits below the defaults

The device tests that go through make_device run on a device with the default limits. A device that reported lower limits but still checked requests against the defaults would pass them. We want tests that open devices with a smaller texture side, a smaller buffer size or both. They should check that each device reports those limits, accepts requests exactly at them and refuses larger ones with a Render error. Initial buffer contents should count against the buffer limit too, and clearing and reading back should work when the limits only just fit the work.

The gap starts in make_device. It takes no argument and calls adapter->request_device("Test Device") without limits, so every test that uses it gets a device with the defaults. The boundary checks at the end of the default-limits test therefore compare against DEFAULT_LIMITS on a device that was opened with DEFAULT_LIMITS.

That setup cannot tell two behaviours apart. A device may check a request against the limits it was opened with, or against the DEFAULT_LIMITS constant. While both sets of numbers are the same, both behaviours give the same answers. The header of the GPU layer promises the first one: a device is created with the given limits and refuses requests beyond them. Only a device whose limits differ from the defaults can show that this promise holds.

The limits have to be lower, not higher. Raising them depends on the adapter, because request_device fails when the adapter offers less than it is asked for. Lowering them asks for less than the defaults, which these tests already need the adapter to grant. So lower limits should work on any machine where the present tests run.

I give make_device a Limits parameter that defaults to DEFAULT_LIMITS and pass it on to request_device. A call written as make_device() still compiles and still opens a device with the defaults, so the default-limits test can keep calling it that way. A second helper just for lowered limits would repeat the whole walk from the instance to the adapter and on to the device, only to change one argument.

The boundary checks themselves should be the same for every device, so they go into expect_limits_enforced. It tries a texture at the largest width and one at the largest height, then one pixel beyond each, and does the same for buffers with one byte beyond. It takes the expected limits as an argument instead of reading them from device.limits(). If it read them from the device, a device that had dropped the requested limits would supply its own boundary and pass.

Take a device opened with max_texture_dimension_2d = 64. Through the present make_device no test can ask for it, so a device that accepted a texture 65 pixels wide there would go unnoticed. With the new helper, 64 by 1 and 1 by 64 must be accepted, while 65 by 1 and 1 by 65 must be refused. An implementation that compared against 8192 would accept 65, and the test would fail.

The buffer limit works the same way. With max_buffer_size = 1024, a buffer of 1024 bytes must be made and one of 1025 bytes must be refused. The default maximum is 256 MiB, so a wrong comparison against the default would accept 1025 bytes without complaint.

The new table has three rows: smaller textures, smaller buffers, and both at once. The first two change one field and leave the other at its default, and the helper always tries both kinds of request. This also shows that lowering one limit does not pull the other one down. Each row first compares device->limits() with the limits that were requested, so a wrong report and a wrong check fail in separate places.

Refusals should be checked for their kind and not only for having failed. The present buffer check is a bare EXPECT_FALSE, which any error would satisfy. Device documents that requests beyond its limits fail with a Render error, so the helper compares the kind with ErrorKind::Render. I leave the message text alone, because nothing I rely on here fixes its wording for these requests.

The default-limits test calls the same helper with DEFAULT_LIMITS in place of its two buffer checks at the maximum and one byte above it. Those two requests are still made with the same sizes, and the refusal now has its kind checked as well. The helper also adds the height boundary for the default device. The check for an empty buffer stays where it is, because a size of zero is a different rule from exceeding a limit.

create_buffer_init takes its size from the contents, so it is a second way to ask for a buffer that is too large. On a device with max_buffer_size = 1024, contents of 1024 bytes must be accepted and must read back unchanged, while 1028 bytes must be refused. I use 1028 and not 1025 so that both sizes are multiples of four, and the test takes no position on whether odd sizes are padded. No GPU work touches that buffer, so it can be mapped without waiting for a submission.

Refusals alone would not show that a device with lower limits is still usable. The clear-and-read-back test already covers the whole path, so its body becomes clear_and_read_back, which takes the limits and opens its own device. The original test name stays and passes DEFAULT_LIMITS. A second test passes a side of 100 pixels and a buffer size of 512 * 3 = 1536 bytes, which is exactly what the work needs. If some comparison were strict where it should be inclusive, this test would fail on ordinary work.

The shared functions return void, because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. A fatal failure in clear_and_read_back ends that function, and since each test only calls it, nothing runs afterwards on a missing device. In expect_limits_enforced the one fatal check guards error(), which asserts that the result has failed. For textures, the kind is read only when the request was refused, for the same reason.

I stay with the texture side and the buffer size and leave the other fields of Limits at their defaults. Those two can be reached with single create calls whose outcome the headers state plainly, while bind group or vertex limits would need layouts and shaders first. The comment at the top of the file also has to say that make_device can open a device with other limits, since the present wording knows nothing of that choice.

@@ -2,7 +2,8 @@
  * Exercises the Vulkan device layer from end to end: ranking adapters, opening a device within its
  * limits, clearing a texture and reading the pixels back. The GpuDevice tests go from the shared
  * Instance to an adapter and on to a device, either step by step, where the errors matter, or
- * through make_device. The ranking test works on plain AdapterInfo values and opens no device.
+ * through make_device, which uses the default limits unless a test passes lower ones. The ranking
+ * test works on plain AdapterInfo values and opens no device.
  * Work for the GPU is recorded in an encoder, submitted, waited for and only then mapped, and that
  * order must hold.
  */
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 
 // The tests run on whatever Vulkan the machine has; here and in CI that is lavapipe on the CPU.
-std::optional<Device> make_device()
+// The device is opened with `limits`; a test lowers them to see that they, and not the defaults,
+// are what requests are held to.
+std::optional<Device> make_device(const Limits& limits = DEFAULT_LIMITS)
 {
     // Each failed step becomes nullopt and its error text is lost, so callers assert on the result
     // first. The local instance and adapter handles end with this function, which means the
@@ -33,10 +36,43 @@
     auto adapter = instance->request_adapter();
     if (!adapter)
         return std::nullopt;
-    auto device = adapter->request_device("Test Device");
+    auto device = adapter->request_device("Test Device", limits);
     if (!device)
         return std::nullopt;
     return device.take_value();
+}
+
+// Tries the largest texture side and buffer size that `limits` allow, and one step beyond each.
+// The limits are passed in and not read from the device, so a device that dropped the limits it
+// was opened with cannot supply its own boundary.
+void expect_limits_enforced(Device& device, const Limits& limits)
+{
+    const std::uint32_t side = limits.max_texture_dimension_2d;
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "widest texture", side, 1, true },
+        { "tallest texture", 1, side, true },
+        { "texture one pixel too wide", side + 1, 1, false },
+        { "texture one pixel too tall", 1, side + 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = device.create_texture({ "T", c.width, c.height, TextureUsage::CopySrc });
+        EXPECT_EQ(texture.has_value(), c.ok);
+        // Only a failed result has an error to read.
+        if (!texture) {
+            EXPECT_EQ(texture.error().kind(), ErrorKind::Render);
+        }
+    }
+    EXPECT_TRUE(device.create_buffer({ "B", limits.max_buffer_size, BufferUsage::CopyDst }));
+    auto too_big = device.create_buffer({ "B", limits.max_buffer_size + 1, BufferUsage::CopyDst });
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().kind(), ErrorKind::Render);
 }
 
 TEST(PreferredAdapter, RanksDiscreteIntegratedVirtualCpu)
@@ -102,9 +138,54 @@
         << device.error().message();
 }
 
-TEST(GpuDevice, ClearsAndReadsBackAtPaddedRows)
-{
-    auto device = make_device();
+TEST(GpuDevice, ReportsAndEnforcesLowerLimits)
+{
+    struct Case {
+        const char* name;
+        Limits limits;
+    };
+    // The first two rows lower one limit each, so the other must still stand at its default.
+    const Case cases[] = {
+        { "smaller textures", { .max_texture_dimension_2d = 64 } },
+        { "smaller buffers", { .max_buffer_size = 1024 } },
+        { "both smaller", { .max_texture_dimension_2d = 100, .max_buffer_size = 4096 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = make_device(c.limits);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->limits(), c.limits);
+        expect_limits_enforced(*device, c.limits);
+    }
+}
+
+TEST(GpuDevice, InitialContentsCountAgainstTheBufferLimit)
+{
+    auto device = make_device({ .max_buffer_size = 1024 });
+    ASSERT_TRUE(device);
+    // Both sizes are multiples of 4, so the result does not depend on any padding of odd sizes.
+    const std::vector<std::uint8_t> fitting(1024, 0x5A);
+    const std::vector<std::uint8_t> too_long(1028, 0x5A);
+    constexpr BufferUsage usage = BufferUsage::MapRead | BufferUsage::CopyDst;
+
+    auto buffer = device->create_buffer_init("Fitting", usage, fitting);
+    ASSERT_TRUE(buffer) << buffer.error().to_string();
+    // No GPU work uses the buffer, so there is nothing to wait for before mapping it.
+    auto mapped = buffer->map_read();
+    ASSERT_TRUE(mapped) << mapped.error().to_string();
+    EXPECT_EQ(std::vector<std::uint8_t>(mapped->begin(), mapped->end()), fitting);
+    buffer->unmap();
+
+    auto refused = device->create_buffer_init("Too Long", usage, too_long);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Render);
+}
+
+// Clears a texture and checks the pixels read back, on a device opened with `limits`. The work
+// needs a texture side of 100 pixels and a buffer of 512 * 3 bytes.
+void clear_and_read_back(const Limits& limits)
+{
+    auto device = make_device(limits);
     ASSERT_TRUE(device);
     // 100 pixels wide: rows of 400 bytes, read back at a pitch of 512.
     constexpr std::uint32_t width = 100;
@@ -149,6 +230,17 @@
     readback->unmap();
 }
 
+TEST(GpuDevice, ClearsAndReadsBackAtPaddedRows)
+{
+    clear_and_read_back(DEFAULT_LIMITS);
+}
+
+TEST(GpuDevice, ClearsAndReadsBackWithinLimitsThatJustFit)
+{
+    // Exactly what the work needs and nothing to spare.
+    clear_and_read_back({ .max_texture_dimension_2d = 100, .max_buffer_size = 512 * 3 });
+}
+
 TEST(GpuDevice, RefusesRequestsBeyondTheDefaultLimits)
 {
     auto device = make_device();
@@ -171,10 +263,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bool(device->create_texture({ "T", c.width, c.height, TextureUsage::CopySrc })), c.ok);
     }
-    // The buffer limit is inclusive: the exact maximum is accepted, while one byte more, or an
-    // empty buffer, is refused.
-    EXPECT_TRUE(device->create_buffer({ "B", DEFAULT_LIMITS.max_buffer_size, BufferUsage::CopyDst }));
-    EXPECT_FALSE(device->create_buffer({ "B", DEFAULT_LIMITS.max_buffer_size + 1, BufferUsage::CopyDst }));
+    // This adds the height and the buffer limit, which is inclusive: the exact maximum is accepted
+    // and one byte more is refused. An empty buffer is refused too.
+    expect_limits_enforced(*device, DEFAULT_LIMITS);
     EXPECT_FALSE(device->create_buffer({ "B", 0, BufferUsage::CopyDst }));
 }
 
